Presentation templates are recognised by the conventional names of their parts only. If the main part has another name in ppt/, the template is refused as missing ppt/presentation.xml. If a slide is called something like ppt/slides/intro.xml, it is copied with its markers unfilled, and nobody is told. Such names are valid, because the relationships of a package decide what a part is. Make presentations work with them as Word templates already do with an unusual body name, including the pictures on such slides wherever the slide is stored. Conventionally named templates must give the same documents as before.

The names of parts in an Office package are a convention. What a part is follows from the relationships: those of the package name the main part, and those of a presentation name its slides. For Word templates the program already respects this, because `bodyPart()` falls back to the main part of the package when word/document.xml is missing. Presentations get no such treatment.

There are two failures, and they differ in severity. In `read()`, a presentation always gets `kPresentationPart` as `m_main`, so a package whose main part is ppt/presentation2.xml ends with `NoMember` and the detail ppt/presentation.xml. That is at least visible. In `isEdited()`, a slide is a member whose name begins with `kSlidePrefix`, which is ppt/slides/slide. A slide with any other name is not searched, and no fault is raised.

A concrete input shows the second failure. Take a presentation with one slide, ppt/slides/intro.xml, that contains %name%, and a relationship of the presentation with the target slides/intro.xml. Today `beginsLike()` compares ppt/slides/intro.xml with ppt/slides/slide and returns false, and `otherPart()` has no entry for that name either. `readPart()` is therefore not called, the entry gets no `part`, and each document shows the literal %name%.

With the new lines, `slideMembers()` reads the relationships of ppt/presentation.xml, finds the one whose type ends with "/slide", and resolves its target to ppt/slides/intro.xml. That member is in the set, so `readParts()` calls `readPart()` for it just as it does for slide1.xml. The value of the row then replaces %name%.

I want the relationships to add to the name test and not to replace it. A template may hold a conventionally named slide that the presentation does not refer to, and such a slide is searched today. Small packages without a relationships part for the presentation also work today. Taking the union of both tests keeps every member that is searched now, so a conventional template is searched exactly as before.

For the same reason `slideMembers()` returns an empty set when the relationships cannot be read, instead of passing the fault on. `readRelationships()` gives a fault for a part that has no relationships at all, and that must not turn a working template into a refused one. `PackageCopy::mainPart()` follows the same policy with its fallback, so this fits the code around it.

For the main part I follow the rule of `bodyPart()`: the usual name first, then the main part that the package names, but only if it is directly in the expected folder. The folder check matters because a Word document can be passed with `DocumentKind::Presentation`. Its main part is word/document.xml, which exists, so accepting any main part would let `read()` succeed on a file of the wrong kind. With the check, `presentationPart()` returns `kPresentationPart`, and the fault is the same as today. One detail does change: if the package names a main part in ppt/ that is itself missing, the fault names that part.

The obvious place to remember the slides would be a member of the class that `isEdited()` reads. That would change the header for something that is needed during one call. `readParts()` is where the decision is used, so a local set there is enough. `isEdited()` remains the test by name, and I say so in its comment, since it now gives only half of the answer.

Looking up the resolved target with `names().find()` is better than comparing strings myself. `MemberNames` copes with backslashes, other letter case and percent-encoding, and returns the name as it is stored. The entries hold stored names too, so membership in the set is an exact comparison. A target that matches no member is skipped.

Finding slides in unusual places exposes a second assumption, in `readRelationships()`. The prefix of picture targets is "../media/" if the part name has more than one slash and "media/" otherwise. That is right for word/document.xml and ppt/slides/slide1.xml, but it depends on how deep the part is and ignores which folder it is in. A slide stored as slides/intro.xml has one slash, so its pictures would get "media/", which resolves to slides/media/, while `nameMedia()` puts the members into ppt/media/. The picture would be missing from the slide.

`mediaFolderFrom()` therefore works out the path from the root folder of the kind. For ppt/slides/slide1.xml, it subtracts the one slash of ppt/ from two, and gives one "../" before "media/", as today. For word/document.xml the depth is zero and the result is "media/". A slide at ppt/slides/old/intro.xml gets "../../media/", where the present line gives only one step up. A part outside the root folder, such as slides/intro.xml, gets the absolute "/ppt/media/", which is a valid target in a package. `nameMedia()` builds its folder from the same two pieces, so the member names and the targets cannot drift apart.

I could use `opc::targetOf()` for this, but it returns absolute targets for anything that is not below the source's folder. Every conventional slide would then get "/ppt/media/" in place of "../media/". That is equivalent for a reader, but it changes the bytes of all conventional presentations with stored pictures for no benefit.

One consequence needs to be known. A slide with an unusual name is now held to the same rules as other slides, so one that is not UTF-8 makes `read()` fail with `Encoding`, where it was copied untouched before. That is the better outcome, because otherwise its markers would stay in the documents without notice. It also still has to be checked whether other code that previews or lists markers selects slides by `kSlidePrefix`. If it does, it probably overlooks the same slides, but the documents themselves are right regardless.

Tests should pin down a presentation with ppt/slides/intro.xml whose marker is filled, and one whose main part is ppt/presentation2.xml. A picture placeholder on slides/intro.xml should give a target that resolves to the added member. Three guards belong beside them: a Word document read as a presentation still fails with `NoMember` for ppt/presentation.xml, a presentation without relationships still has its slide1.xml filled, and the picture targets of a conventional slide still begin with "../media/".

@@ -5,10 +5,14 @@
 //   ppt/slides/slide1.xml ...                  texts      ppt/slides/_rels/slide1.xml.rels ...
 //   word/header1.xml, ppt/notesSlides/notesSlide1.xml ...    with allParts: kOtherParts; and .rels
 //   word/media/__Kobi_img1.png, ppt/media/__Kobi_img1.png                          added
+//
+// These are the usual names. The body of a Word document, the main part of a presentation and its
+// slides can have others: the relationships of the package and of the presentation refer to them.
 #include "codecs/document/document_template.h"
 
 #include "codecs/document/document_parts.h"
 #include "codecs/opc/marker_search.h"
+#include "codecs/opc/relationships.h"
 
 #include <algorithm>
 #include <set>
@@ -21,6 +25,63 @@
 
 /// The stored members that are kept in memory; larger templates are read again for each document.
 constexpr qint64 kMaxKeptBytes = qint64(64) << 20;
+
+/// The folder of the added pictures, inside the folder of the main part.
+constexpr char kMediaFolder[] = "media/";
+
+/// The folder of the main part, with a "/" at its end.
+QByteArray rootOf(DocumentKind kind)
+{
+    return kind == DocumentKind::Word ? "word/" : "ppt/";
+}
+
+/// The folder of the added pictures as the relationships of `part` refer to it: "media/" from
+/// word/document.xml, "../media/" from ppt/slides/slide1.xml and word/charts/chart1.xml. Absolute
+/// for a part outside the folder of the main part.
+QByteArray mediaFolderFrom(const QByteArray &part, DocumentKind kind)
+{
+    const QByteArray root = rootOf(kind);
+    if (!beginsLike(part, root)) {
+        return '/' + root + kMediaFolder;
+    }
+    const qsizetype depth = part.count('/') - root.count('/');
+    return QByteArray("../").repeated(depth) + kMediaFolder;
+}
+
+/// The main part of a presentation, by the rule of bodyPart(): kPresentationPart or, without such
+/// a member, the main part of the package if it is in the same folder, and else kPresentationPart.
+QByteArray presentationPart(opc::PackageCopy &package)
+{
+    const QByteArray usual = kPresentationPart;
+    if (package.names().find(usual)) {
+        return usual;
+    }
+    const QByteArray named = package.mainPart(usual);
+    // The main part of a Word document or workbook is in another folder.
+    const bool isInFolder = isNamed(opc::folderOf(named), rootOf(DocumentKind::Presentation));
+    return isInFolder ? named : usual;
+}
+
+/// The members with the slides that a presentation refers to, whatever their names are. Empty if
+/// its relationships cannot be read: then only the usual names tell what a slide is.
+std::set<QByteArray> slideMembers(opc::PackageCopy &package, const QByteArray &presentation)
+{
+    std::set<QByteArray> members;
+    const auto relationships = package.readRelationships(presentation);
+    if (!relationships) {
+        return members;
+    }
+    for (const opc::Relationship &one : relationships->entries()) {
+        if (!opc::isToPart(one, "slide")) {
+            continue;
+        }
+        const QByteArray part = opc::resolvedTarget(presentation, one.target);
+        if (const auto member = package.names().find(part)) {
+            members.insert(*member);
+        }
+    }
+    return members;
+}
 
 /// Whether the image is among the new members already: rows can use one image several times.
 bool hasMedia(const std::vector<std::pair<QByteArray, const StoredImage *>> &media,
@@ -57,7 +118,7 @@
     std::unique_ptr<DocumentTemplate> made(new DocumentTemplate(source, options));
     opc::PackageCopy package(source, isRunning);
     made->m_main =
-        options.kind == DocumentKind::Word ? bodyPart(package) : QByteArray(kPresentationPart);
+        options.kind == DocumentKind::Word ? bodyPart(package) : presentationPart(package);
     if (!made->m_names.find(made->m_main)) {
         return Fault{Error::NoMember, QString::fromUtf8(made->m_main)};
     }
@@ -68,6 +129,7 @@
     return made;
 }
 
+/// Decides by the name alone; readParts() adds the slides that have other names.
 bool DocumentTemplate::isEdited(const QByteArray &member) const
 {
     const QByteArray name = standardName(member);
@@ -79,11 +141,17 @@
 
 Result<void, Error> DocumentTemplate::readParts(const std::function<bool()> &isRunning)
 {
+    std::set<QByteArray> slides;
+    if (m_options.kind == DocumentKind::Presentation) {
+        opc::PackageCopy package(m_source, isRunning);
+        slides = slideMembers(package, m_main);
+    }
     for (Entry &entry : m_entries) {
         if (!isRunning()) {
             return Fault<Error>{Error::Stopped};
         }
-        if (isEdited(entry.member.name)) {
+        const bool isSlide = slides.count(entry.member.name) > 0;
+        if (isSlide || isEdited(entry.member.name)) {
             if (const auto done = readPart(entry); !done) {
                 return done.fault();
             }
@@ -148,8 +216,7 @@
     }
     *placeholders = findPlaceholders(*text, m_options.markers.images);
     if (!placeholders->empty()) {
-        // From word/document.xml, or from ppt/slides/slide1.xml and word/charts/chart1.xml.
-        const QByteArray folder = part.count('/') > 1 ? "../media/" : "media/";
+        const QByteArray folder = mediaFolderFrom(part, m_options.kind);
         entry->part = DocumentPart::ofRelationships(
             withTargetMode(*text, m_options.markers.images, m_options.linksImages),
             m_options.markers, m_options.linksImages ? QByteArray() : folder);
@@ -171,7 +238,7 @@
 DocumentTemplate::Media DocumentTemplate::nameMedia(const RowImages &images,
                                                     RowValues &values) const
 {
-    const QByteArray folder = m_options.kind == DocumentKind::Word ? "word/media/" : "ppt/media/";
+    const QByteArray folder = rootOf(m_options.kind) + kMediaFolder;
     Media media;
     std::vector<QByteArray> names; // without the folder, in the order of `media`
     int number = 0;
